The trace export tests say little about selections. A trace is written with a selection only once, and that one names a single tile. Nothing checks a tile choice combined with a phase range, overlapping tile spans, or a selection that keeps no samples. The suggested tile list is only compared for a small report that fits both viewer limits, so the limits themselves are untested. Please cover these cases, including the exact edges of tile spans, phase ranges and both limits, so that a trace cut down for a viewer holds the samples the user chose.

The selection test today has three counts, one tile list and one written file. The counts go through `count_trace_events`, and the file is written with the single span `{64, 64}` and no phase range. After reading it back, the test requires one event and checks that it is named "late". That proves tile filtering reaches the file, but it says nothing about phases in a written trace, or about tiles and phases used together.

This matters because counting and writing are two separate entry points for the same choice. `count_trace_events` reports how many samples a selection keeps, while `write_trace` puts them in the file and returns its own count. If one of them treated a boundary differently, the user would be promised one size and get another. The present counts cannot catch that, because the only counted selection that is also written is the empty one, which has no boundary.

The fitting list has a similar gap. The only comparison is "2,64", and its comment says outright that four events on two tracks are within both limits. A version of `fitting_tile_list` that ignored `TRACE_EVENT_LIMIT` and `TRACE_TRACK_LIMIT` and listed every tile would still pass. The function exists for reports that are too large, so those are the reports I want to feed it.

I start with the two predicates, because they state the rules most directly. `TileSpan` is documented as inclusive and the phase pair as half-open, and these two conventions are easy to mix up. For the span `{2, 5}`, tiles 2 and 5 must be kept while 1 and 6 must not. For the phases `{1, 3}`, phases 1 and 2 are kept, and 0 and 3 are not.

The same two selections also show that an absent choice keeps everything. The span selection has no phase range, so phase 7 passes. The phase selection has no tiles, so tile 64 passes. I do not assert anything about a tile list that is present but empty, because the documentation says both that tiles are kept when the list is absent and that everything is kept when nothing is chosen, which leaves that case open to interpretation.

For written traces I use a table of selections with the step names each one should keep. Every row checks three things: the value returned by `write_trace`, the value of `count_trace_events`, and the names read back from the file. Comparing names is stronger than comparing sizes, since a filter that kept the wrong two steps would still give the right number. A separate test case per selection would repeat the same writing and reading five times, so a table is shorter and makes a further combination cheap to add.

Take the row with tile 2 and phases `{1, 3}`. It should keep "across" and "after \"wrap\"", so both counts are 2 and the two names come back in that order. A writer that applied only the tile filter would also write "first", and one that applied only the phase range would also write "late". The present file test would not notice a writer that ignored phases, because its selection leaves them as `std::nullopt`.

The row with spans `{0, 2}` and `{2, 64}` covers overlap. Tile 2 lies in both spans, and its three samples must still appear once each, which together with "late" gives four events. An implementation that looped over spans and collected matching tiles for each would write tile 2 twice and reach seven. That is a natural mistake, and a selection with non-overlapping spans cannot reveal it.

Two rows keep nothing. Tile 64 with phases `{2, 3}` is empty because that tile's only step is in phase 1, and `{1, 1}` is empty because a half-open range with equal ends contains no phase. The documented failures of `write_trace` are a zero clock and file write errors, so an empty selection should succeed and return 0. Reading the file back also checks its syntax, since `TraceFile::read` parses it as JSON, and a stray separator is most likely to show up when no complete event follows the naming events.

For the limits I need reports with around a million samples. Building those through `ProfileReport` would copy a step with its strings for every sample, which is wasteful for a test that only cares about sizes. Instead I convert a report with one sample per tile and then resize the three arrays in `SampleColumns`. Step index 0 exists because the conversion already stored that step, and every sample can refer to it, so the columns stay valid.

With that helper the event limit can be checked exactly. One tile with `TRACE_EVENT_LIMIT` samples gives "0", because the documentation asks for events within the limit. One sample more gives no list at all, since not even one tile fits. Sizes of `events - 2` and 2 add up to the limit and give "0-1", while `events - 1` and 2 pass it by one, so the answer is "0". The last pair also shows that tiles are kept whole, because one sample of the second tile would still have fitted.

The track limit needs many tiles and hardly any events. With 1000 tiles of one sample each, every tile fits and the list is "0-999". With 1001 tiles the last one has to go, and the list is still "0-999". The documentation promises leading tiles within the limit rather than spelling out that as many as possible are taken, so the second value rests on the function probably adding tiles until the next one would not fit. That is the reading its purpose suggests.

I deliberately leave start times out of the selection table. The header says times count from the earliest start on the card, which probably means the whole card even when some tiles are left out, but I would want to confirm that before fixing a number in a test. The table is about which samples are kept, and names answer that without depending on the origin.

A few supporting details follow. The selections in the tests use `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` rather than rely on the project header. The opening comment says that selection counts are checked without a file, which would no longer describe the tests, so it has to mention the written traces too. The existing checks stay as they are, because they cover a span that matches no tile and the small report that fits whole.

@@ -3,8 +3,9 @@
  * as raw text where spelling matters. Reports are built by hand from samples with chosen 32-bit
  * counter values, turned into columns and passed to write_trace, and the complete events are then
  * compared with times worked out from those values. Events are addressed by position, so the cases
- * also rely on the writer keeping tile and sample order. Selection counts and tile lists are
- * checked directly, without a file.
+ * also rely on the writer keeping tile and sample order. Selections are checked both directly and
+ * by the events of the files written with them. Tile lists, including those shortened to the
+ * viewers' limits, are checked without a file.
  */
 #include "kivo_report/trace_export.hpp"
 #include "support/profile_samples.hpp"
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -67,6 +70,31 @@
     if (event["ph"] == "X") events.push_back(event);
   }
   return events;
+}
+
+// The step names of the complete events, in file order.
+std::vector<std::string> event_names(const nlohmann::json& trace) {
+  std::vector<std::string> names;
+  for (const auto& event : complete_events(trace)) names.push_back(event["name"].get<std::string>());
+  return names;
+}
+
+// A report with one tile per entry of `sizes`, numbered from 0 and holding that many samples. The
+// arrays are stretched after the conversion, so a million samples need no million step records.
+kivo_records::ReportColumns columns_of_sizes(const std::vector<std::size_t>& sizes) {
+  ProfileReport report{1'000'000'000, {}};
+  for (std::uint32_t tile = 0; tile < sizes.size(); ++tile) {
+    report.tiles.push_back(TileProfile{tile, {profile_sample(0, "s", 0, 1)}});
+  }
+  auto columns = kivo_records::report_columns(report);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    auto& samples = columns.tiles[i].samples;
+    // Every sample measures step 0, the only step of the report.
+    samples.step.resize(sizes[i], 0U);
+    samples.start_cycle.resize(sizes[i], 0U);
+    samples.end_cycle.resize(sizes[i], 1U);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -215,6 +243,20 @@
   // 64.
   CHECK(kivo_report::count_trace_events(kivo_records::report_columns(report), {std::nullopt, std::pair{1U, 2U}}) == 2);
   CHECK(kivo_report::count_trace_events(kivo_records::report_columns(report), {}) == 4);
+  // Both ends of a tile span belong to it; without a phase range any phase is kept.
+  const kivo_report::TraceSelection by_tile = {std::vector<kivo_report::TileSpan>{{2, 5}}, std::nullopt};
+  CHECK_FALSE(kivo_report::selects_tile(by_tile, 1));
+  CHECK(kivo_report::selects_tile(by_tile, 2));
+  CHECK(kivo_report::selects_tile(by_tile, 5));
+  CHECK_FALSE(kivo_report::selects_tile(by_tile, 6));
+  CHECK(kivo_report::selects_phase(by_tile, 7));
+  // The end of a phase range does not belong to it; without tile spans any tile is kept.
+  const kivo_report::TraceSelection by_phase = {std::nullopt, std::pair{1U, 3U}};
+  CHECK_FALSE(kivo_report::selects_phase(by_phase, 0));
+  CHECK(kivo_report::selects_phase(by_phase, 1));
+  CHECK(kivo_report::selects_phase(by_phase, 2));
+  CHECK_FALSE(kivo_report::selects_phase(by_phase, 3));
+  CHECK(kivo_report::selects_tile(by_phase, 64));
   // Four events on two tracks are within both limits, so every tile is listed.
   CHECK(kivo_report::fitting_tile_list(kivo_records::report_columns(report)) == "2,64");
 
@@ -223,6 +265,38 @@
   const auto events = complete_events(file.read());
   REQUIRE(events.size() == 1);
   CHECK(events[0]["name"] == "late");
+}
+
+TEST_CASE("a written trace holds exactly the samples that its selection counts") {
+  using Spans = std::vector<kivo_report::TileSpan>;
+  struct Case {
+    const char* name;
+    kivo_report::TraceSelection selection;
+    /// Names of the kept steps, in tile and sample order.
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"phases alone", {std::nullopt, std::pair{0U, 2U}}, {"first", "across", "late"}},
+      // A sample must pass both choices: "first" has the tile but not the phase, "late" the phase
+      // but not the tile.
+      {"tile and phases", {Spans{{2, 2}}, std::pair{1U, 3U}}, {"across", "after \"wrap\""}},
+      // Tile 2 lies in both spans and is still written once.
+      {"overlapping spans", {Spans{{0, 2}, {2, 64}}, std::nullopt}, {"first", "across", "after \"wrap\"", "late"}},
+      // Keeping nothing is no error. Tile 64 has a step in phase 1 only, and a half-open range with
+      // equal ends holds no phase.
+      {"tile without the phase", {Spans{{64, 64}}, std::pair{2U, 3U}}, {}},
+      {"empty phase range", {std::nullopt, std::pair{1U, 1U}}, {}},
+  };
+  const auto columns = kivo_records::report_columns(wrapping_report(1'000'000'000));
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    const TraceFile file;
+    const auto written = kivo_report::write_trace(file.path, columns, c.selection);
+    REQUIRE_MESSAGE(written, written.error().message);
+    CHECK(*written == c.kept.size());
+    CHECK(kivo_report::count_trace_events(columns, c.selection) == c.kept.size());
+    CHECK(event_names(file.read()) == c.kept);
+  }
 }
 
 TEST_CASE("metadata that names a field of the step or repeats a name keeps each entry under a key of its own") {
@@ -300,3 +374,19 @@
   CHECK(kivo_report::tile_list({5}) == "5");
   CHECK(kivo_report::tile_list({}).empty());
 }
+
+TEST_CASE("a fitting tile list ends before the tile that would pass a viewer limit") {
+  const std::size_t events = kivo_report::TRACE_EVENT_LIMIT;
+  // One tile may fill the event limit alone. With one sample more not even that tile fits.
+  CHECK(kivo_report::fitting_tile_list(columns_of_sizes({events})) == "0");
+  CHECK_FALSE(kivo_report::fitting_tile_list(columns_of_sizes({events + 1})).has_value());
+  // Two tiles that add up to the limit both fit. One event past it, the second is left out whole,
+  // although one of its samples would still have fitted.
+  CHECK(kivo_report::fitting_tile_list(columns_of_sizes({events - 2, 2})) == "0-1");
+  CHECK(kivo_report::fitting_tile_list(columns_of_sizes({events - 1, 2})) == "0");
+
+  // One sample per tile stays far below the event limit, so only the 1000 tracks count here.
+  const std::size_t tracks = kivo_report::TRACE_TRACK_LIMIT;
+  CHECK(kivo_report::fitting_tile_list(columns_of_sizes(std::vector<std::size_t>(tracks, 1))) == "0-999");
+  CHECK(kivo_report::fitting_tile_list(columns_of_sizes(std::vector<std::size_t>(tracks + 1, 1))) == "0-999");
+}
